The back swipe monitor ignores the scroll phases that touchpad scroll events can carry. A finished two-finger swipe acts only after a further pause, two quick swipes count as one, momentum scrolling after the fingers lift adds to the distance, and a begin event without movement stops the swipe from being recognised. Where phases are reported, a reported end should finish the gesture at once, a reported begin should start a new one, momentum should not count, and the first movement after an empty begin should decide. Scrolls without phases must behave as they do today.

The wheel branch of `handle()` decides where a touchpad scroll belongs from time alone. It computes `opensScrollSequence` from the gap since `lastTouchpadScroll_`, and a gap shorter than `scrollPause`, 0.15 s, means that the event continues the old sequence. `QWheelEvent::phase()` is never consulted, although it can say directly that a scroll begins, ends or coasts.

Take a non-inverted swipe whose `ScrollBegin` at 0 s has a pixel delta of (-30, 0) and whose `ScrollEnd` at 0.05 s has no delta. The end event takes the `!opensScrollSequence` path, adds 0 to the distance and is reported as `TrackingPhase::changed`. It also moves `lastTouchpadScroll_` to 0.05 s, so the pause coroutine ends the gesture only at 0.20 s. The event that announces the end is what delays it.

If a second `ScrollBegin` with (-30, 0) arrives at 0.10 s, its gap to the end event is 0.05 s. The present code adds it to the first swipe, giving a distance of 60 and one gesture where the person made two. In the same way, a vertical scroll followed within the pause by a horizontal swipe hides that swipe, because the horizontal events do not open anything.

Momentum is counted wrongly too. `scrollDistance()` promises the distance the fingers scrolled, but it returns the delta of a `ScrollMomentum` event like any other. A 20 pixel flick is 0.067 of `fullSwipeDistance`, below `endedThreshold` at 0.08. With 10 pixels of coasting it reaches 0.1 and acts, although the fingers never travelled that far.

The last gap is a `ScrollBegin` with a null delta. It opens the sequence, `isMostlyHorizontal()` rejects it because `delta.x()` is 0, and the movement that follows within the pause no longer counts as an opening. The swipe is lost without its direction ever being judged.

I want one place that sorts a touchpad scroll into opening, continuing or ending its sequence. A small `ScrollSequence` class with a `ScrollStep` result does that. `ScrollBegin` always opens, while `ScrollEnd` and `ScrollMomentum` always end. `ScrollUpdate` and `NoScrollPhase` fall back to the pause rule, except while an empty begin is waiting for its first movement.

That waiting flag has to live somewhere between events. The monitor's header stays as it is, and the nested `EventFilter` is defined in this source file, so the filter is a good owner. Its lifetime also fits: `stop()` resets `eventFilter_`, so a half-begun scroll is forgotten along with the filter. The filter's definition has to move below the helpers, since it now holds a `ScrollSequence` by value.

I considered lengthening or shortening `scrollPause` instead, but no value helps. A shorter pause cuts off slow swipes, a longer one merges more of them, and neither recognises momentum. I also considered switching off the pause once phases have been seen. I keep it, because a reported end can get lost, and the header documents that a pause in the scroll events ends the gesture. Fingers resting for the full pause therefore still end a gesture.

With the new sorting, the first example ends at 0.05 s. `ScrollEnd` gives `ScrollStep::ends`, the distance stays 30, and `updateTracking()` receives `TrackingPhase::ended` with an amount of 0.1, so the action runs at once if the predicate still allows it. The begin at 0.10 s then opens a second gesture. In the flick example, the first momentum event ends the gesture at 20 pixels, and nothing runs.

An end event may still carry a movement of its own. If it arrives within the pause, that movement belongs to the gesture and is added before the end is judged. If the pause has already passed but the coroutine has not run yet, the old gesture is over and the late movement is left out. That matches how the present code ends a stale gesture at its old distance.

The empty begin needs care with the enabled predicate. `handle()` still records the event and sorts it before asking `isEnabled_()`, but the sequence waits for movement only from inside `handleScrollWheel()`, which is reached when the predicate allowed the begin. A scroll that begins empty while disabled therefore does not turn into a swipe at the next movement within the pause. Further empty updates leave the waiting state alone, and a begin, an end or momentum clears it.

Reported begins make one existing hazard easier to reach. When an opening event finds a scroll still tracked, the old gesture ends first and may run the action. The present check covers only an action that destroys the monitor. If the action calls `stop()` instead, `updateTracking()` returns true, and the code goes on to open a gesture with `lastTouchpadScroll_` already cleared, a value the pause coroutine dereferences. I also check `lastTouchpadScroll_` at that point, which holds even if the action stops the monitor and starts it again.

What reaches the window stays the same in kind. The movement that starts tracking is swallowed, and later scrolls of the gesture, including the end and any momentum, return false. An empty begin also returns false, so the window sees it. Mouse wheels keep `ScrollStep::continues`, which never opens anything, and they are not sorted at all. A touchpad event with `NoScrollPhase` gets the same opening and continuing answers as today, because the waiting flag can be set only by a `ScrollBegin`.

Tests should send wheel events with explicit phases through a controlled clock. They should pin that 30 pixels followed by `ScrollEnd` act without the clock moving, that two begun and ended swipes inside 0.15 s act twice, that 20 pixels plus momentum do nothing, and that an empty begin followed by (-30, 0) and an end acts once. They should also cover the empty begin while disabled, and an action that calls `stop()` when a new begin ends the previous gesture. The existing cases probably send no phases, which I still have to check.

@@ -2,9 +2,12 @@
  * Wheel, native gesture and mouse button events on the window enter through a nested event filter
  * and are sorted in handle(). Scrolls and swipes share one tracker: startTracking() opens it,
  * updateTracking() holds the distance and decides when the action runs, and resetTracking() closes
- * it, so one gesture is followed at a time. Swipes report their own end, while a scroll's end is
- * inferred by a coroutine that waits for silence. The action may destroy the monitor, so code that
- * runs after it must not touch members without checking the lifetime watcher.
+ * it, so one gesture is followed at a time. Swipes report their own end. Scrolls are sorted into
+ * sequences by ScrollSequence: where their events carry phases, a begin opens a sequence and an end
+ * or momentum closes it. A coroutine that waits for silence ends the scrolls that report no end.
+ * The action may destroy the monitor, so code that runs after it must not touch members without
+ * checking the lifetime watcher. It may also stop the monitor, which takes the filter and the
+ * scroll sequence away.
  */
 #include "TarrowSurface/TarrowBackSwipeMonitor.h"
 
@@ -20,48 +23,107 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool isFromTouchpad(const QWheelEvent& event)
+{
+    const QPointingDevice* device = event.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The distance the fingers scrolled, in logical pixels, in the scroll's sign convention.
+QPointF scrollDistance(const QWheelEvent& event)
+{
+    // Momentum moves the content on after the fingers have lifted, so they travel no distance.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return QPointF();
+    }
+    if (!event.pixelDelta().isNull()) {
+        return QPointF(event.pixelDelta());
+    }
+    // With no pixel delta, an angle delta of 120 counts as 120 / 8 = 15 pixels.
+    return QPointF(event.angleDelta()) / TarrowBackSwipeMonitor::angleUnitsPerPixel;
+}
+
+// Positive means back: dx = -12 not inverted and dx = 12 inverted both give 12.
+double backScrollDistance(double dx, bool inverted)
+{
+    return inverted ? dx : -dx;
+}
+
+bool isMostlyHorizontal(QPointF delta)
+{
+    // The comparison is strict, so an exact diagonal such as (5, 5) is not horizontal.
+    return std::abs(delta.y()) < std::abs(delta.x()) && delta.x() != 0;
+}
+
+// What a touchpad's scroll event does to the scroll sequence.
+enum class ScrollStep {
+    // The event is the first of a new sequence; only such an event can start a gesture.
+    opens,
+    // The event belongs to the sequence that is already running.
+    continues,
+    // The fingers have lifted, so a gesture of this sequence is over.
+    ends,
+};
+
+// Sorts a touchpad's scroll events into sequences, by their phases where they carry them and by the
+// pauses between them otherwise.
+class ScrollSequence {
+public:
+    // Must see every scroll event of the touchpad once and in order. `isAfterPause` tells whether
+    // the event came at least `scrollPause` after the one before it, or is the first of all.
+    ScrollStep place(const QWheelEvent& event, bool isAfterPause)
+    {
+        switch (event.phase()) {
+        case Qt::ScrollBegin:
+            // Opens even without a pause: the fingers were lifted and put down again.
+            awaitsFirstMovement_ = false;
+            return ScrollStep::opens;
+        case Qt::ScrollEnd:
+        case Qt::ScrollMomentum:
+            // Momentum starts only once the fingers have lifted, so it also stands in for an end
+            // that was not reported.
+            awaitsFirstMovement_ = false;
+            return ScrollStep::ends;
+        case Qt::ScrollUpdate:
+        case Qt::NoScrollPhase: break;
+        }
+        if (awaitsFirstMovement_) {
+            if (scrollDistance(event).isNull()) {
+                return ScrollStep::continues;
+            }
+            awaitsFirstMovement_ = false;
+            return ScrollStep::opens;
+        }
+        return isAfterPause ? ScrollStep::opens : ScrollStep::continues;
+    }
+
+    // Called for a begin that carried no movement: the first event that does carry some then opens
+    // the sequence in its place.
+    void awaitFirstMovement() { awaitsFirstMovement_ = true; }
+
+private:
+    bool awaitsFirstMovement_ = false;
+};
+
+} // namespace
+
 class TarrowBackSwipeMonitor::EventFilter final : public QObject {
 public:
     explicit EventFilter(TarrowBackSwipeMonitor& monitor) : monitor_(monitor) {}
 
+    // Must not touch members after handle(), because the action may have destroyed the filter.
     bool eventFilter(QObject*, QEvent* event) override { return monitor_.handle(event); }
+
+    ScrollSequence& scrollSequence() { return scrollSequence_; }
 
 private:
     // Stays valid for the filter's whole life, because the monitor owns the filter.
     TarrowBackSwipeMonitor& monitor_;
+    // Lives here so that a stopped monitor forgets a scroll that has begun but not moved.
+    ScrollSequence scrollSequence_;
 };
-
-namespace {
-
-bool isFromTouchpad(const QWheelEvent& event)
-{
-    const QPointingDevice* device = event.pointingDevice();
-    return device && device->type() == QInputDevice::DeviceType::TouchPad;
-}
-
-// The distance the fingers scrolled, in logical pixels, in the scroll's sign convention.
-QPointF scrollDistance(const QWheelEvent& event)
-{
-    if (!event.pixelDelta().isNull()) {
-        return QPointF(event.pixelDelta());
-    }
-    // With no pixel delta, an angle delta of 120 counts as 120 / 8 = 15 pixels.
-    return QPointF(event.angleDelta()) / TarrowBackSwipeMonitor::angleUnitsPerPixel;
-}
-
-// Positive means back: dx = -12 not inverted and dx = 12 inverted both give 12.
-double backScrollDistance(double dx, bool inverted)
-{
-    return inverted ? dx : -dx;
-}
-
-bool isMostlyHorizontal(QPointF delta)
-{
-    // The comparison is strict, so an exact diagonal such as (5, 5) is not horizontal.
-    return std::abs(delta.y()) < std::abs(delta.x()) && delta.x() != 0;
-}
-
-} // namespace
 
 TarrowBackSwipeMonitor::TarrowBackSwipeMonitor(QWindow* window, std::function<bool()> isEnabled,
                                                std::function<void()> perform, Clock& clock)
@@ -93,6 +155,7 @@
     if (window_) {
         window_->removeEventFilter(eventFilter_.get());
     }
+    // Takes the scroll sequence with it.
     eventFilter_.reset();
     resetTracking();
     lastTouchpadScroll_.reset();
@@ -104,31 +167,45 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        bool opensScrollSequence = false;
+        // A mouse wheel keeps this value, which never starts a gesture.
+        ScrollStep step = ScrollStep::continues;
         if (isFromTouchpad(*wheel)) {
             const Clock::Instant now = clock_.now();
-            opensScrollSequence = !lastTouchpadScroll_ || now - *lastTouchpadScroll_ >= scrollPause;
-            // Recorded before the enabled check, so a scroll that began while disabled does not
-            // look like a new sequence once the predicate turns true.
+            const bool isAfterPause = !lastTouchpadScroll_ || now - *lastTouchpadScroll_ >= scrollPause;
+            // Recorded and placed before the enabled check, so a scroll that began while disabled
+            // does not look like a new sequence once the predicate turns true.
             lastTouchpadScroll_ = now;
+            step = eventFilter_->scrollSequence().place(*wheel, isAfterPause);
             if (isTracking_ && trackedSource_ == TrackedSource::scroll) {
-                if (!opensScrollSequence) {
-                    // The sign convention of the opening event is kept for the whole gesture, so a
-                    // later event cannot flip the direction.
-                    const double distance = backScrollDistance(scrollDistance(*wheel).x(), trackedScrollInverted_);
+                // The sign convention of the opening event is kept for the whole gesture, so a
+                // later event cannot flip the direction.
+                const double distance = backScrollDistance(scrollDistance(*wheel).x(), trackedScrollInverted_);
+                switch (step) {
+                case ScrollStep::continues:
                     updateTracking(trackedBackDistance_ + distance, TrackingPhase::changed, false);
                     return false;
+                case ScrollStep::ends:
+                    // A last movement still counts, unless the pause had already closed the gesture
+                    // and only its wait has not run yet.
+                    updateTracking(trackedBackDistance_ + (isAfterPause ? 0.0 : distance), TrackingPhase::ended,
+                                   true);
+                    return false;
+                case ScrollStep::opens:
+                    // The pause has passed but its wait has not run yet, or the fingers came down
+                    // again without a reported end: the old gesture ends first. Its action may
+                    // destroy the monitor or stop it, and stopping clears the time recorded above;
+                    // in both cases this event starts nothing.
+                    if (!updateTracking(trackedBackDistance_, TrackingPhase::ended, true) || !lastTouchpadScroll_) {
+                        return false;
+                    }
+                    break;
                 }
-                // The pause has passed but its wait has not run yet: the old gesture ends first.
-                if (!updateTracking(trackedBackDistance_, TrackingPhase::ended, true)) {
-                    return false;
-                }
             }
         }
         if (!window_ || !isEnabled_()) {
             return false;
         }
-        return handleScrollWheel(wheel, opensScrollSequence);
+        return handleScrollWheel(wheel, step == ScrollStep::opens);
     }
     case QEvent::NativeGesture: return handleNativeGesture(static_cast<QNativeGestureEvent*>(event));
     case QEvent::MouseButtonPress: {
@@ -150,13 +227,19 @@
         return false;
     }
     const QPointF delta = scrollDistance(*event);
+    if (delta.isNull() && event->phase() == Qt::ScrollBegin) {
+        // Nothing to judge yet. Only a begin that passed the enabled check gets here, so a scroll
+        // that began while disabled is not waited for.
+        eventFilter_->scrollSequence().awaitFirstMovement();
+        return false;
+    }
     if (!isMostlyHorizontal(delta)) {
         return false;
     }
     const bool inverted = event->inverted();
     const double distance = backScrollDistance(delta.x(), inverted);
     // A scroll in the forward direction is left alone, and since it has used up the opening of its
-    // sequence, turning back without a pause starts nothing.
+    // sequence, turning back starts nothing until a pause or a reported begin opens another one.
     if (distance <= 0) {
         return false;
     }
@@ -269,6 +352,8 @@
 QCoro::Task<> TarrowBackSwipeMonitor::endScrollGestureAfterPause(CancellationToken token,
                                                                  LifetimeGuard::Watcher watcher)
 {
+    // The only end of a scroll whose events carry no phases, and the fallback for one whose end is
+    // not reported. A reported end resets the tracking, which cancels the token and this wait.
     try {
         while (true) {
             // Scrolls that arrive during the wait move the deadline. With events at 0 and 0.10 s,
@@ -294,6 +379,7 @@
     isTracking_ = false;
     didPerformTrackedGesture_ = false;
     trackedBackDistance_ = 0;
-    // Stops the pause coroutine of a scroll, so it cannot end a gesture that starts later.
+    // Stops the pause coroutine of a scroll, so it cannot end a gesture that starts later. After a
+    // reported end, the next gesture can start while that wait would still be running.
     pauseToken_.cancel();
 }
